When a case in FactoryTable fails, the message gives only the effect keyword and leaves out the parameter texts, although the factory's result depends on both. Cases that share a keyword cannot be told apart from that message. A failure should identify the exact factory request, including its parameters, and stay readable when a parameter is very long. What the test checks should not change.

The loop in FactoryTable passes c.name and c.parameters to CreateVertexEffect and compares Describe's text with c.expected. The message streamed after EXPECT_EQ contains only c.name. gtest adds the actual and expected texts, but these describe the result and not the request. If the factory wrongly accepts or refuses a parameter, the report names the keyword and leaves me to guess which row of the table was running. The keyword alone is a weak label, because the table probably holds many rows for the same one.

Take the keyword "fade" with the single parameter "1e3", which the factory must refuse because of the letter. If it were accepted, the present message would be name "fade", and it would be the same for "fade" with "+1". With the new message, the first reads CreateVertexEffect("fade", {"1e3"}) and the second CreateVertexEffect("fade", {"+1"}). Each one points to a single row and can almost be pasted into a debugging session.

I put the formatting in a small function next to Describe, because the two complement each other: Describe turns the result into text, and DescribeCall does the same for the request. Streaming the loop index would be shorter, but someone would then have to count rows, and the number would shift whenever a row is inserted. Adding a label to each row would repeat what the parameters already say and could drift away from them. Building the text from the values that are actually passed avoids both problems.

The quotes around each parameter matter, because the parameter's exact text is what the factory judges. An empty parameter list prints as {} and a list with one empty text prints as {""}, so these two requests stay distinct. A leading space in a parameter is also visible inside the quotes. Very long numbers need separate care, since 400 digits would bury the rest of the report. A parameter of more than 48 characters is therefore cut to its first 48, followed by its full length, so 400 nines end in "... (400 characters)" after the closing quote. A number of 41 characters is within the limit and prints whole.

The comparison itself stays as it is, with the same operands and the same non-fatal EXPECT_EQ, so no case becomes looser or stricter. gtest evaluates the streamed expression only when the assertion fails, which means a passing run never builds the text. The function needs only std::string, std::vector and std::ostringstream; the last of these is already at work in Describe. I see no need for a separate test of the function, because it only labels failures and decides no outcome.

@@ -83,6 +83,27 @@
     } else {
         out << "unknown";
     }
+    return out.str();
+}
+
+// The factory call as a failure message shows it, for example
+// CreateVertexEffect("anim", {"4", "2", "8"}). Cases share keywords, so the keyword alone does not
+// tell which one failed. The quotes keep an empty parameter apart from a missing one.
+std::string DescribeCall(const std::string& name, const std::vector<std::string>& parameters)
+{
+    // A longer parameter is cut here and its full length given, so that a number of hundreds of
+    // digits does not bury the rest of the message.
+    constexpr std::size_t kMaxShown = 48;
+    std::ostringstream out;
+    out << "CreateVertexEffect(\"" << name << "\", {";
+    const char* separator = "";
+    for (const std::string& parameter : parameters) {
+        out << separator << "\"" << parameter.substr(0, kMaxShown) << "\"";
+        if (parameter.size() > kMaxShown)
+            out << "... (" << parameter.size() << " characters)";
+        separator = ", ";
+    }
+    out << "})";
     return out.str();
 }
 
@@ -141,7 +162,9 @@
     // compared as "null".
     for (const Case& c : cases) {
         const std::unique_ptr<CPVertexEffect> effect = CreateVertexEffect(c.name, c.parameters);
-        EXPECT_EQ(Describe(effect.get()), c.expected) << "name \"" << c.name << "\"";
+        // The message repeats the whole request, since the result depends on the parameters as much
+        // as on the keyword.
+        EXPECT_EQ(Describe(effect.get()), c.expected) << DescribeCall(c.name, c.parameters);
     }
 }
 
